The drag-to-find test for a bad target claims that the game cannot end by itself, yet the hidden scarab is never released in that part. Its drag starts while the stones still cover the scarab, so a stone takes the touch. The test should uncover the scarab, release it, and confirm that nothing is found and nothing is reported. Otherwise a game that wrongly accepts the scarab goes unnoticed.

In the "find_none" part, the first drag aims at "hiddenScarab" with Vec2(0, 200) before any stone is moved. dragBy puts the finger on the middle of the node, and the topmost piece takes it, as the comments on tapScarab and clearStones both say. The second drag moves "stone1" by Vec2(0, 250), and then the test waits. The scarab itself gets no release, so the check for kMiniGameStatePlaying only shows that moving stones does not end the game. If the game accepted a release of the scarab as a find while getTargetObject() stayed null, this part would still pass.

The existing helper cannot simply be called here. tapScarab goes through game->getTargetObject(), and the lines just above the drags expect that to be null in this game, so the call would dereference a null pointer. I therefore look the scarab up by its node name and let tapScarab use that lookup with an assertion. For the good task the configuration names "hiddenScarab" as the target, so its taps should land on the same object as before. The alternative is to write the lookup and the tap out inside this one test, but then there would be two ways of tapping the same piece.

The first drag stays, because it is useful once its result is checked: the scarab's position must equal its home, which proves that the touch did not reach it. Then clearStones drags both stones aside and tapScarab taps the exposed piece. A release by the program, with null sender and touch, follows. It makes the check independent of which piece lies under the finger, since buttonTouchUp posts its notification with the scarab as sender either way.

Take a game that wrongly treats the scarab as found. Under the present lines the two drags release only stones, getIsFound is never asked, and the state after wait(2.0f) is still playing, so the test passes. Under the new lines the tap or the direct release sets the found flag, and EXPECT_FALSE(game->getIsFound()) fails at once. With the program as it should be, both releases leave the flag false, no "px_tap_correct" child appears under the scarab, and its button stays enabled.

The wait of 2.0 seconds is kept, and it is longer than the game's end delay of 1.5 seconds, so a wrongly scheduled end would have time to fire. After it I also expect take() to be empty, because a completion report is what the player would actually notice; the log is already emptied just before the drags. The state check and the quit stay after that. The scarab pointer belongs to the first game, so it must not be used once gameQuited("find_none") has run, and the new lines do not use it after that point.

@@ -19,8 +19,16 @@
     Find* findGame(const std::string& task = "find", bool inMode = false) {
         return begin<Find>(task, inMode);
     }
+    // The scarab by its name: it is on the scene even when the game has no target.
+    static TbDraggableObject* scarabOf(Find* game) {
+        return dynamic_cast<TbDraggableObject*>(find(game, "hiddenScarab"));
+    }
     // The scarab's middle, tapped on the screen (whatever lies on top takes it).
-    void tapScarab(Find* game) { tap(game->getTargetObject()->getButton()); }
+    void tapScarab(Find* game) {
+        TbDraggableObject* scarab = scarabOf(game);
+        ASSERT_NE(scarab, nullptr);
+        tap(scarab->getButton());
+    }
     // The upper stone first: a finger on both takes the one on top.
     void clearStones(Find* game) {
         dragBy(find(game, "stone2"), Vec2(300, -150));
@@ -97,9 +105,22 @@
     EXPECT_TRUE(logged("no draggable target object \"background\""));
     EXPECT_EQ(game->getTargetObject(), nullptr);
     take();
-    dragBy(find(game, "hiddenScarab"), Vec2(0, 200));
-    dragBy(find(game, "stone1"), Vec2(0, 250));
+    TbDraggableObject* scarab = scarabOf(game);
+    ASSERT_NE(scarab, nullptr);
+    const Vec2 home = scarab->getPosition();
+    dragBy(scarab, Vec2(0, 200));
+    EXPECT_EQ(scarab->getPosition(), home) << "under the stones, the touch went to them";
+
+    // Uncovered, the scarab is still no target: neither a tap nor a release by the program finds it.
+    clearStones(game);
+    tapScarab(game);
+    EXPECT_FALSE(game->getIsFound());
+    scarab->buttonTouchUp(nullptr, nullptr, QfUIControlEventTouchUpInside);
+    EXPECT_FALSE(game->getIsFound());
+    EXPECT_EQ(QfNodeKit::getChildByName(scarab, "px_tap_correct", false), nullptr);
+    EXPECT_TRUE(dynamic_cast<QfUIButton*>(scarab->getButton())->isEnabled());
     wait(2.0f);
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(tasks()->getCurrentGameState(), kMiniGameStatePlaying);
     tasks()->gameQuited("find_none");
     frames(3);
